The kill-point test keeps the same facts in several places. Apart from writes, each SQLite file call that the test's file layer passes on has its own hand-written function with the same body, and the sync and truncate functions repeat the same kill check. The numbered "Old" keys, their count and their values before and after the second save are spelled out in the child run and again in the parent's check, so the two can drift apart. Please state each of these once. Kill points, saved values, checks and test names must stay as they are.

The file layer in this test sits between SQLite and the real file. Apart from the write function, its functions fall into two groups. Most of them, from `ShimClose` to `ShimShmUnmap`, only call the member of the same purpose on `Real(f)` with the same arguments. The other two, `ShimSync` and `ShimTruncate`, first ask `ReachedKillPoint()` and send SIGKILL to their own process if it says yes, and then do exactly the same kind of call.

That makes a long run of functions whose bodies carry no information beyond a member name and a parameter list. A reader has to check each one to find out that nothing special happens in it, and that hides the part that matters, namely which calls can be kill points. The parameter lists are also copied from the declarations of `sqlite3_io_methods`, which already hold them.

The second repetition is in the test body. The child run writes the keys "Old0" to "Old39" twice, first with the value `i` and then with `-i - 1`. The parent then builds the same key names again, uses the limit 40 again and writes both formulas again inside one conditional expression. If someone changes the pattern on one side only, the parent reports a half-applied save although the store has done nothing wrong, and that is a misleading failure for a crash-safety test.

For the forwarding I use one function template, `Forward`, whose first template parameter is a pointer to the `sqlite3_io_methods` member to call. The result type and the remaining parameters are deduced from the function pointer that the template is assigned to. In `shimMethods.xRead = Forward<&Methods::xRead>`, for example, the left side supplies the buffer, the length and the offset, and the right side supplies only the member. A template parameter declared with `auto` needs C++17, which the program already requires, since the store's header uses `std::variant` and `std::filesystem`.

Deducing the result type matters for one member. `xShmBarrier` returns nothing, whereas the others return an int. With `Result` deduced as void, the return statement in `Forward` returns a void expression, which is legal in a template, so the barrier needs no function of its own. `xShmMap` has the longest list, three ints and a `void volatile**`, and the parameter pack takes it without special treatment. All these arguments are plain numbers or pointers, so passing them by value hands the real file the same things as today.

The two calls with a kill check get `ForwardOrDie`, which asks `ReachedKillPoint()` exactly once, kills the process if the answer is yes, and otherwise calls `Forward`. The order is the important point here: the check comes before the real call, as it does now, so a sync or truncate that is hit does not reach the real file. Asking once per call also matters, because `ReachedKillPoint()` probably counts the event as a side effect, and a second question would shift all later kill points.

`ShimWrite` stays a separate function. It ends by calling the real `xWrite` with the full amount, but a write that is hit probably has to leave a torn result before the process dies, so it does not fit the simple shape of the other two. Stretching the template to cover that one case would make it harder to read than the function it replaces. In `InstallShim` the three entries that can kill then stand out, because `xWrite` names `ShimWrite`, and `xTruncate` and `xSync` name `ForwardOrDie`.

I considered a macro that generates the functions, but it would still need a parameter list for each member and would be harder to step through in a debugger. Copying the real file's method table and replacing three entries is not an option, because the real functions would then receive the outer file object instead of `Real(f)`. The explicit table also keeps its present meaning: `iVersion` is 2, and the members beyond the shared-memory calls stay empty.

The compiler does not catch every mistake in that table. `xLock` and `xUnlock` have the same signature, so assigning one to the other compiles today and will compile afterwards. What improves is that both names now stand on one line, where a mismatch is easy to see. Today it could also sit inside the body of a function whose name looks right.

For the values I introduce `kOldKeys`, `OldKey` and `OldKeyValue`, together with `SetOldKeys`, which writes the whole set for one of the two saves. The child calls `SetOldKeys` once before the first save and once before the second, and the parent compares against `OldKeyValue(i, newValues)`. The second argument is a bool because the parent already has its answer in that form. In the child I name it in a comment at each call, so that a bare `false` or `true` does not puzzle anyone.

Take key 7 as an example. Today the child stores 7 under "Old7" and later -8, and the parent expects `newValues ? -i - 1 : i`, which is -8 or 7. Afterwards `OldKeyValue(7, false)` gives 7 and `OldKeyValue(7, true)` gives -8, and the child and the parent both get them from there. Across all keys the first save uses 0 to 39 and the second uses -1 to -40. The two ranges do not overlap, so a single key left over from the wrong save is still detected.

Key 0 is a special case that has to survive. The second save deletes it, so the parent checks whether it exists and its comparison loop starts at 1. `GetInt` also returns 0 for an absent key by default, so comparing the value of "Old0" would not tell a first-save value of 0 from a missing key. I keep the loop start and the `HasKey` check, and only write the key as `OldKey(0)` in both places, so that it visibly belongs to the numbered set.

The kill points themselves must not move. The comment above `KilledMidSave` assigns meanings to the event numbers, such as journal writes at 1 and 2 and the commit sync at 3. The same calls to `SetInt` happen in the same order with the same arguments, and each sync or truncate still counts once, so these numbers keep their meaning. `killAtEvent` is also still set only after the first save has returned true.

No new test is needed, because the kill-point cases exercise all of this themselves. They pin down that the old or the new values are whole after each kill, that a save which returned true is not lost, and that the file accepts another save afterwards. If a member were forwarded wrongly, opening or saving in the child would most likely fail, and the child would then end with code 2, 3 or 4 instead of 0. It is still worth checking when the tests run that the low kill points really kill the child, since a lost kill check would otherwise look like a normal run.

@@ -43,29 +43,22 @@
     }
     return r->pMethods->xWrite(r, data, amount, offset);
 }
-int ShimSync(sqlite3_file* f, int flags) {
+
+using Methods = sqlite3_io_methods;
+
+// Passes a call on to the same method of the real file. Only Method is named where this is
+// used; the result and the arguments follow from the function pointer it is assigned to.
+template <auto Method, typename Result, typename... Args>
+Result Forward(sqlite3_file* f, Args... args) {
+    sqlite3_file* r = Real(f);
+    return (r->pMethods->*Method)(r, args...);
+}
+// The same for a call that can be the kill point: the process then dies before the real call.
+template <auto Method, typename... Args>
+int ForwardOrDie(sqlite3_file* f, Args... args) {
     if (ReachedKillPoint()) ::kill(::getpid(), SIGKILL);
-    return Real(f)->pMethods->xSync(Real(f), flags);
-}
-int ShimTruncate(sqlite3_file* f, sqlite3_int64 size) {
-    if (ReachedKillPoint()) ::kill(::getpid(), SIGKILL);
-    return Real(f)->pMethods->xTruncate(Real(f), size);
-}
-int ShimClose(sqlite3_file* f) { return Real(f)->pMethods->xClose(Real(f)); }
-int ShimRead(sqlite3_file* f, void* d, int n, sqlite3_int64 o) { return Real(f)->pMethods->xRead(Real(f), d, n, o); }
-int ShimFileSize(sqlite3_file* f, sqlite3_int64* s) { return Real(f)->pMethods->xFileSize(Real(f), s); }
-int ShimLock(sqlite3_file* f, int l) { return Real(f)->pMethods->xLock(Real(f), l); }
-int ShimUnlock(sqlite3_file* f, int l) { return Real(f)->pMethods->xUnlock(Real(f), l); }
-int ShimReserved(sqlite3_file* f, int* o) { return Real(f)->pMethods->xCheckReservedLock(Real(f), o); }
-int ShimControl(sqlite3_file* f, int op, void* a) { return Real(f)->pMethods->xFileControl(Real(f), op, a); }
-int ShimSector(sqlite3_file* f) { return Real(f)->pMethods->xSectorSize(Real(f)); }
-int ShimDevice(sqlite3_file* f) { return Real(f)->pMethods->xDeviceCharacteristics(Real(f)); }
-int ShimShmMap(sqlite3_file* f, int pg, int sz, int ext, void volatile** p) {
-    return Real(f)->pMethods->xShmMap(Real(f), pg, sz, ext, p);
-}
-int ShimShmLock(sqlite3_file* f, int off, int n, int flags) { return Real(f)->pMethods->xShmLock(Real(f), off, n, flags); }
-void ShimShmBarrier(sqlite3_file* f) { Real(f)->pMethods->xShmBarrier(Real(f)); }
-int ShimShmUnmap(sqlite3_file* f, int del) { return Real(f)->pMethods->xShmUnmap(Real(f), del); }
+    return Forward<Method, int>(f, args...);
+}
 
 int ShimOpen(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* file, int flags, int* outFlags) {
     auto* shim = reinterpret_cast<ShimFile*>(file);
@@ -85,22 +78,22 @@
     shim.xOpen = ShimOpen;
     shimMethods = {};
     shimMethods.iVersion = 2;  // up to the shared-memory calls WAL needs; no memory mapping
-    shimMethods.xClose = ShimClose;
-    shimMethods.xRead = ShimRead;
+    shimMethods.xClose = Forward<&Methods::xClose>;
+    shimMethods.xRead = Forward<&Methods::xRead>;
     shimMethods.xWrite = ShimWrite;
-    shimMethods.xTruncate = ShimTruncate;
-    shimMethods.xSync = ShimSync;
-    shimMethods.xFileSize = ShimFileSize;
-    shimMethods.xLock = ShimLock;
-    shimMethods.xUnlock = ShimUnlock;
-    shimMethods.xCheckReservedLock = ShimReserved;
-    shimMethods.xFileControl = ShimControl;
-    shimMethods.xSectorSize = ShimSector;
-    shimMethods.xDeviceCharacteristics = ShimDevice;
-    shimMethods.xShmMap = ShimShmMap;
-    shimMethods.xShmLock = ShimShmLock;
-    shimMethods.xShmBarrier = ShimShmBarrier;
-    shimMethods.xShmUnmap = ShimShmUnmap;
+    shimMethods.xTruncate = ForwardOrDie<&Methods::xTruncate>;
+    shimMethods.xSync = ForwardOrDie<&Methods::xSync>;
+    shimMethods.xFileSize = Forward<&Methods::xFileSize>;
+    shimMethods.xLock = Forward<&Methods::xLock>;
+    shimMethods.xUnlock = Forward<&Methods::xUnlock>;
+    shimMethods.xCheckReservedLock = Forward<&Methods::xCheckReservedLock>;
+    shimMethods.xFileControl = Forward<&Methods::xFileControl>;
+    shimMethods.xSectorSize = Forward<&Methods::xSectorSize>;
+    shimMethods.xDeviceCharacteristics = Forward<&Methods::xDeviceCharacteristics>;
+    shimMethods.xShmMap = Forward<&Methods::xShmMap>;
+    shimMethods.xShmLock = Forward<&Methods::xShmLock>;
+    shimMethods.xShmBarrier = Forward<&Methods::xShmBarrier>;
+    shimMethods.xShmUnmap = Forward<&Methods::xShmUnmap>;
     sqlite3_vfs_register(&shim, 1);
 }
 
@@ -162,6 +155,18 @@
     EXPECT_FALSE(store.HasKey("B"));
 }
 
+// The numbered keys of the killed run, "Old0" and up. The child sets them before each of its
+// two saves, and no value of the first save occurs in the second, so a mix of both shows.
+constexpr int kOldKeys = 40;
+
+std::string OldKey(int i) { return "Old" + std::to_string(i); }
+
+int OldKeyValue(int i, bool secondSave) { return secondSave ? -i - 1 : i; }
+
+void SetOldKeys(PreferencesStore& store, bool secondSave) {
+    for (int i = 0; i < kOldKeys; ++i) store.SetInt(OldKey(i), OldKeyValue(i, secondSave));
+}
+
 // The kill lands on the Nth file operation after the first save: the second save's journal
 // writes (1, 2), its commit sync (3), then the closing store folding the journal back into the
 // file (4 to 12); at 13 the run ends normally.
@@ -173,14 +178,14 @@
         {
             PreferencesStore store;
             if (!store.Open(file()).ok) return 2;
-            for (int i = 0; i < 40; ++i) store.SetInt("Old" + std::to_string(i), i);
+            SetOldKeys(store, /*secondSave=*/false);
             store.SetInt("A", 1);
             if (!store.Save()) return 3;
             killAtEvent = GetParam();
-            for (int i = 0; i < 40; ++i) store.SetInt("Old" + std::to_string(i), -i - 1);
+            SetOldKeys(store, /*secondSave=*/true);
             store.SetInt("A", 2);
             store.SetInt("B", 2);
-            store.DeleteKey("Old0");
+            store.DeleteKey(OldKey(0));
             if (!store.Save()) return 4;
             *secondSaveDone = 1;
         }
@@ -198,9 +203,9 @@
         EXPECT_TRUE(newValues) << "a save that returned true was lost";
     }
     EXPECT_EQ(store.HasKey("B"), newValues);
-    EXPECT_EQ(store.HasKey("Old0"), !newValues);
-    for (int i = 1; i < 40; ++i) {
-        EXPECT_EQ(store.GetInt("Old" + std::to_string(i)), newValues ? -i - 1 : i) << "a half-applied save, key " << i;
+    EXPECT_EQ(store.HasKey(OldKey(0)), !newValues);
+    for (int i = 1; i < kOldKeys; ++i) {
+        EXPECT_EQ(store.GetInt(OldKey(i)), OldKeyValue(i, newValues)) << "a half-applied save, key " << i;
     }
     // And the file takes new saves afterwards.
     store.SetInt("C", 3);
